The account tests follow gold closely on the wheel's road only. When a mail's prize is received, the server's log is checked for the grant and the balance it sends, but the game's own gold figure is not. Nor does any test earn gold both before and after a server restart, so a balance that falls back to its starting value could go unseen there. Please have the mail test confirm that the game is told the new gold, and cover gold won on the wheel, a restart on the same accounts, then a mail's gold on top.

The wheel test already has the kind of check I want. It finds the script's press of `btnGetWF` in the game's output, then looks for `PlayerDataUpdater: balance 0 is 1700` after that position. The number comes from the comment above the test, 1200 gold at the start plus a reward of 500. That check reads the figure from the game's side, so it covers the server's arithmetic and the game's handling of the answer together.

The mail test stops one step earlier. Its checks read `dump`, which is the server's output: mail 1 is received, 500 of reward type 1 is granted, and a `MsgID_FetchBalance_Response` is sent after the receipt. None of these says which number the response carries or whether the game takes it over. The name of the test promises that the prize reaches the top bar, and these server lines alone do not show that.

Take a server that grants the 500 gold but answers the balance request with the old 1200. Under the present lines the receipt, the grant and the response are all in the dump, so those checks pass. With the new check, the game's output after the press of `btnReceivePrize` has to hold a balance of 1700. A game that logs 1200 there fails, and the failure prints the game's output.

The second gap is the restart. The most telling way to prove that gold survives is to earn some before the restart, earn more after it, and check the sum. A single figure after a restart can be right for a weak reason, whereas a sum of 2200 needs all three parts: the starting 1200, the 500 from the first server and the 500 from the second.

With numbers: the wheel takes the account from 1200 to 1700, the server ends, and a second one starts on the same state folder. If the state is kept, mail 1 brings the gold to 2200. If the second server forgets the account or its balance, the same mail brings it to 1700 only, and the search for 2200 fails. A lost balance therefore cannot pass as a kept one.

I could instead look for 1700 in the game's output right after the second login. That relies on the game logging its balance on login in the same form, which is probably so but which the wheel and mail roads do not establish. A receipt is a safer trigger, because the balance line after an earned reward is what the wheel test already relies on.

The order of the two prizes matters as well. The wheel only turns for free at once because the server gets `--wheel-ready`, and how that option treats an account loaded from a state folder is something I would have to check. Spinning on the first server, where the account is new as in the present wheel test, avoids the question. Mail 1 then has to be still waiting after the restart, which is what a kept account should probably offer anyway.

The second server gets the same data folder and the same state folder, but not `--wheel-ready`, since nothing spins there. The second game gets no data folder from the first one. It starts on a fresh one, so a figure kept on the game's side cannot stand in for the server's. It also means the tutorial is offered again, and the script that begins by skipping it fits both runs.

The new case needs the wheel's data folder, the wheel's script steps and the mail's script steps, all of which are now written inside the tests that use them. Copying them would leave two versions of each road to keep in step whenever a button or a wait changes. I move them to the top of the anonymous namespace, as `GoldWheelData`, `kToTheWheelsResult`, `kTakeTheReward` and `kToTheMailsPrize`, and the present tests use them too.

The scripts must stay the same text for the present tests. The mail steps end after the last `wait 1500`, and the test appends its screenshot and `quit`. The wheel steps are cut in two, because the wheel test takes a picture between the result and the press of `btnContinue`, while the new case goes straight on. Joined with the screenshot line between them, the two halves give the same commands in the same order as today.

`GoldWheelData` copies the built server folder and rewrites `wheel.txt` with the same contents as now. The present code puts the stream in a block of its own so that the file is closed before the server starts. In the function the stream ends with the function's scope, so the file is likewise complete when the caller receives the path. The general `ServerDataWith` helper could write such a folder too, but I would rather not change how the wheel test builds its data here.

For the figure itself I add `GoldAfterPress`, which takes the game's output, a button name and an amount. It returns false when the press is not in the output, and otherwise searches for the balance line from the press on. This keeps both halves of the wheel test's present check: a missing press and a missing balance each fail. The only difference is that a missing press no longer ends that test early, so its remaining checks still report.

The amounts become `kStartGold` and `kPrizeGold`, so each expectation reads as a sum rather than a bare 1700 or 2200. One value serves for both prizes because mail 1 and the first reward of the test wheel each give 500. The search still matches a prefix, so 1700 would also match a longer number that begins with those digits, exactly as the present search does. I leave that alone, because I do not want to assume what follows the number on that line.

The new case should pin down the intermediate state as well as the final one. On the first server the reward has to be taken and the game's gold has to be 1700, so a failure there is not mistaken for a restart problem. On the second server I check that it names the state folder, that mail 1 is received once, and that the gold after the press is 2200. Two pictures of its own go beside the others, and the comment at the top of the tests gains a mention of the new road.

@@ -2,8 +2,9 @@
 // system mail's prize received from the mail box reaches the top bar, and
 // after the server restarts on the same account file the next login shows
 // the same figures; item 8 bought on the item page is in the play's slots;
-// the wheel's reward lands in the balance; a player joins an open guild
-// from the guild list and lands on its screen.
+// the wheel's reward lands in the balance, and a mail's gold received after
+// a server restart adds to it; a player joins an open guild from the guild
+// list and lands on its screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,42 @@
 using lbtest::Has;
 using lbtest::ScreenPath;
 using lbtest::TutorialSeen;
+
+// A new account's gold, and what mail 1 and the first reward of
+// GoldWheelData's wheel each add to it.
+constexpr int kStartGold = 1200;
+constexpr int kPrizeGold = 500;
+
+// From a fresh data folder to mail 1's prize received and confirmed.
+constexpr const char* kToTheMailsPrize =
+    "wait-stage 11 60000\npress btnSkip 10000\nwait-stage 25 60000\nwait 1500\n"
+    "press BtnMsg 5000\nwait-stage 43 5000\npress picUnSelect1 5000\nwait-shown btnReceivePrize 5000\n"
+    "wait 1000\npress btnReceivePrize 5000\nwait-shown btnConfirm 5000\npress btnConfirm 5000\nwait 1500\n";
+
+// From a fresh data folder to the result of the wheel's free spin, and from
+// there back to the main page with the reward taken.
+constexpr const char* kToTheWheelsResult =
+    "wait-stage 11 60000\npress btnSkip 10000\nwait-stage 25 60000\nwait-shown btnGetWF 10000\nwait 1500\n"
+    "press btnGetWF\nwait-shown btnContinue 15000\nwait 500\n";
+constexpr const char* kTakeTheReward = "press btnContinue\nwait 1000\npress BtnClose 5000\nwait 1500\n";
+
+// A server data folder in `dir` (for `--data`): the built one's files with a
+// wheel whose first reward is 500 gold.
+std::string GoldWheelData(const lbtest::TempDir& dir) {
+  const std::string data = dir.path() + "/server";
+  std::filesystem::copy(std::string(LANEBEAT_BINARY_DIR) + "/server", data, std::filesystem::copy_options::recursive);
+  std::ofstream wheel(data + "/wheel.txt", std::ios::trunc);
+  wheel << "wheel 1 3600 0 801 20\nwait 3600\ncost 2 5 10\nreward 1 1 500 500\nreward 3 3 1 1\n";
+  return data;
+}
+
+// True when the game's output tells `gold` as the balance after the script's
+// first press of `button`.
+bool GoldAfterPress(const std::string& out, const std::string& button, int gold) {
+  const size_t pressed = out.find("ScriptRunner: press " + button);
+  if (pressed == std::string::npos) return false;
+  return out.find("PlayerDataUpdater: balance 0 is " + std::to_string(gold), pressed) != std::string::npos;
+}
 
 // 25 -> 43: mail 1 (500 gold, 20 energy, 5 diamonds) received; then a
 // second server on the same state folder, a second start on the same data
@@ -37,10 +74,7 @@
     ASSERT_TRUE(server.Ready()) << server.Output();
     const std::string script = dir.Write(
         "mail.script",
-        "wait-stage 11 60000\npress btnSkip 10000\nwait-stage 25 60000\nwait 1500\n"
-        "press BtnMsg 5000\nwait-stage 43 5000\npress picUnSelect1 5000\nwait-shown btnReceivePrize 5000\n"
-        "wait 1000\npress btnReceivePrize 5000\nwait-shown btnConfirm 5000\npress btnConfirm 5000\nwait 1500\n"
-        "screenshot " + received + "\nquit\n");
+        std::string(kToTheMailsPrize) + "screenshot " + received + "\nquit\n");
     lbtest::GameProcess game({"--dev-login", "account-keeper", "--script", script}, server.GamePort(),
                              server.NotifyPort(), server.HttpPort());
     ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 120000)) << game.Output() << server.Output();
@@ -53,6 +87,9 @@
     const size_t at = dump.find("localserver: mail 1 received");
     ASSERT_NE(at, std::string::npos);
     EXPECT_NE(dump.find("localserver: sent MsgID_FetchBalance_Response", at), std::string::npos) << dump;
+    // And the game takes the new gold over.
+    const std::string out = game.Output();
+    EXPECT_TRUE(GoldAfterPress(out, "btnReceivePrize", kStartGold + kPrizeGold)) << out;
   }
   lbtest::LocalServerProcess server({"--dump", "--state", state});
   ASSERT_TRUE(server.Ready()) << server.Output();
@@ -106,21 +143,15 @@
 // the balance the server tells (1200 + 500); the prize is taken.
 TEST(AccountRoad, TheWheelsRewardLandsInTheBalance) {
   lbtest::TempDir dir;
-  const std::string data = dir.path() + "/server";
-  std::filesystem::copy(std::string(LANEBEAT_BINARY_DIR) + "/server", data, std::filesystem::copy_options::recursive);
-  {
-    std::ofstream wheel(data + "/wheel.txt", std::ios::trunc);
-    wheel << "wheel 1 3600 0 801 20\nwait 3600\ncost 2 5 10\nreward 1 1 500 500\nreward 3 3 1 1\n";
-  }
+  const std::string data = GoldWheelData(dir);
   lbtest::LocalServerProcess server({"--dump", "--data", data, "--wheel-ready"});
   ASSERT_TRUE(server.Ready()) << server.Output();
   const std::string result = ScreenPath("account_wheel_result.png"), after = ScreenPath("account_wheel_after.png");
   for (const std::string& shot : {result, after}) std::remove(shot.c_str());
   const std::string script = dir.Write(
       "wheel.script",
-      "wait-stage 11 60000\npress btnSkip 10000\nwait-stage 25 60000\nwait-shown btnGetWF 10000\nwait 1500\n"
-      "press btnGetWF\nwait-shown btnContinue 15000\nwait 500\nscreenshot " + result +
-          "\npress btnContinue\nwait 1000\npress BtnClose 5000\nwait 1500\nscreenshot " + after + "\nquit\n");
+      std::string(kToTheWheelsResult) + "screenshot " + result + "\n" + kTakeTheReward + "screenshot " + after +
+          "\nquit\n");
   lbtest::GameProcess game({"--dev-login", "wheel-winner", "--dev-frame-step", "16", "--script", script},
                            server.GamePort(), server.NotifyPort(), server.HttpPort());
   ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 150000)) << game.Output() << server.Output();
@@ -128,11 +159,47 @@
   const std::string out = game.Output(), dump = server.Output();
   EXPECT_TRUE(Has(dump, "localserver: a free spin wins reward 1 (kind 1, id 500)")) << dump;
   EXPECT_TRUE(Has(dump, "localserver: reward type 1 id 500 count 500 granted")) << dump;
-  const size_t spun = out.find("ScriptRunner: press btnGetWF");
-  ASSERT_NE(spun, std::string::npos) << out;
-  EXPECT_NE(out.find("PlayerDataUpdater: balance 0 is 1700", spun), std::string::npos) << out;
+  EXPECT_TRUE(GoldAfterPress(out, "btnGetWF", kStartGold + kPrizeGold)) << out;
   EXPECT_TRUE(Has(dump, "localserver: the wheel's reward taken (kind 1, id 500)")) << dump;
   for (const std::string& shot : {result, after}) EXPECT_GT(lbtest::ReadFile(shot).size(), 1000u) << shot;
+}
+
+// The wheel's 500 gold won on one server, mail 1's 500 received on a second
+// one with the same state folder: the game is told 2200 only when the gold
+// of the first stands after the restart. The second game has a fresh data
+// folder, so the figure is the server's.
+TEST(AccountRoad, AMailsGoldAddsToTheWheelsAcrossARestart) {
+  lbtest::TempDir dir;
+  const std::string state = dir.path() + "/state", data = GoldWheelData(dir);
+  const std::string won = ScreenPath("account_sum_won.png"), summed = ScreenPath("account_sum_after.png");
+  for (const std::string& shot : {won, summed}) std::remove(shot.c_str());
+  {
+    lbtest::LocalServerProcess server({"--dump", "--state", state, "--data", data, "--wheel-ready"});
+    ASSERT_TRUE(server.Ready()) << server.Output();
+    const std::string script = dir.Write(
+        "sum_wheel.script",
+        std::string(kToTheWheelsResult) + kTakeTheReward + "screenshot " + won + "\nquit\n");
+    lbtest::GameProcess game({"--dev-login", "gold-saver", "--dev-frame-step", "16", "--script", script},
+                             server.GamePort(), server.NotifyPort(), server.HttpPort());
+    ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 150000)) << game.Output() << server.Output();
+    EXPECT_EQ(game.Stop(), 0) << game.Output();
+    const std::string out = game.Output(), dump = server.Output();
+    EXPECT_TRUE(Has(dump, "localserver: the wheel's reward taken (kind 1, id 500)")) << dump;
+    EXPECT_TRUE(GoldAfterPress(out, "btnGetWF", kStartGold + kPrizeGold)) << out;
+  }
+  lbtest::LocalServerProcess server({"--dump", "--state", state, "--data", data});
+  ASSERT_TRUE(server.Ready()) << server.Output();
+  const std::string script = dir.Write(
+      "sum_mail.script", std::string(kToTheMailsPrize) + "screenshot " + summed + "\nquit\n");
+  lbtest::GameProcess game({"--dev-login", "gold-saver", "--dev-frame-step", "16", "--script", script},
+                           server.GamePort(), server.NotifyPort(), server.HttpPort());
+  ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 150000)) << game.Output() << server.Output();
+  EXPECT_EQ(game.Stop(), 0) << game.Output();
+  const std::string out = game.Output(), dump = server.Output();
+  EXPECT_TRUE(Has(dump, "accounts in " + state)) << dump;
+  EXPECT_EQ(Count(dump, "localserver: mail 1 received"), 1u) << dump;
+  EXPECT_TRUE(GoldAfterPress(out, "btnReceivePrize", kStartGold + 2 * kPrizeGold)) << out;
+  for (const std::string& shot : {won, summed}) EXPECT_GT(lbtest::ReadFile(shot).size(), 1000u) << shot;
 }
 
 // 25 -> 60: "Lane Runners" (anyone may join) found by name and applied to;
